Some capitals, such as É on classic AZERTY, can only be typed with Caps Lock on. When the course introduces such a character, the neighbours it is drilled with ignore Caps Lock, so the capital may be paired with a lower-case letter. The learner then has to switch Caps Lock on and off inside short groups meant to teach a finger movement. The neighbours of a character struck with Caps Lock should be what the surrounding keys type with Caps Lock on: capitals for letters, digits and signs unchanged. Characters struck without Caps Lock must keep their present neighbours.

KeyNeighbours takes the last keystroke of a character and asks each nearby key what it types with layout.ByteAt(int(place), stroke.Level). A Keystroke has three parts, Place, Level and CapsLock, and this call only uses the level. The header of the layout says that CapsLock is set for capitals that only Caps Lock gives, with É on classic AZERTY as its example. For those characters the level alone does not describe the state of the keyboard while the learner types.

The consequence is easy to follow for É. Suppose its keystroke has Level 0 and CapsLock true, the key below it under the same finger gives z at level 0, and the allowed characters include both z and Z but none of the signs beside É. Today ByteAt returns z, z is allowed, and KeyNeighbours returns "z". The introduction line then mixes É with z in groups of two or three characters, so the learner has to toggle Caps Lock between the two. That is a different exercise from moving one finger between two keys.

The fix is to read the neighbouring key under the whole state of the keystroke. I keep ByteAt for the level and, when CapsLock is set, turn the byte into its capital. In the same example the key now yields Z, which is allowed, so the result is "Z" and the groups are made of É and Z with Caps Lock on throughout. If the key beside É gives & and & is allowed, it is still &, because a sign has no capital.

One alternative is to read the neighbours at the Shift level whenever CapsLock is set. That is wrong for the row where É lives: on classic AZERTY, Shift gives digits there, while Caps Lock leaves & as it is and turns é into É. The layout header also describes Caps Lock as acting on letters. Another alternative is to look up the capital through Strokes, but that tells how a character is typed, not what a given key types, and Z would normally come back as a Shift keystroke. A conversion on the byte answers the question directly.

The bytes are Windows-1252, so the conversion has to cover more than a to z. The accented letters from 0xE0 to 0xFE lie 0x20 above their capitals, except 0xF7, which is the division sign and must stay. Outside that block, š, œ and ž at 0x9A, 0x9C and 0x9E have their capitals 0x10 lower, and ÿ at 0xFF has its capital at 0x9F. Everything else, including the 0 that means no character, comes back unchanged. I avoid std::toupper because its result for these bytes depends on the locale.

The conversion has to happen before the filters, not after them. The checks for 0, for the character itself, for the blank and for the allowed set all have to judge the byte the learner would really produce, and so does the check for repeats. This has one visible effect: if z is allowed but Z is not, É loses that neighbour. I think this is right, since z cannot be typed without leaving Caps Lock, and a capital that is not yet allowed should not slip into the line.

For a keystroke with CapsLock false, the new helper returns exactly what ByteAt returns, so ordinary letters, Shift capitals and AltGr signs keep their neighbours. The distances do not change either, so any ordering based on them is unaffected. The signature of KeyNeighbours stays the same, and the existing expectations for j, g, t and e probably concern plain keystrokes, which this does not touch. The lesson built for the course session picks up the better line with no change on its side.

A test should pin down É on classic AZERTY with an allowed set that holds both cases of the letters around it, and check that no lower-case letter comes back. A second case with only the lower-case letters allowed should show that they are left out, and a third with & allowed should show that signs survive. An accented neighbour is worth a case too, since it exercises the upper half of the byte range.

@@ -15,10 +15,37 @@
 // The repeated second pass of KeyIntroLine stops once the line reaches this length.
 constexpr int kMinLength = 40;
 
+// What Caps Lock makes of a Windows-1252 byte: the capital of a letter, any other byte as it is
+// (Caps Lock, unlike Shift, leaves the digits and signs of a key alone).
+char CapsLockByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 'a' && byte <= 'z') return char(byte - 'a' + 'A');
+    // The accented letters lie 0x20 above their capitals; 0xF7 among them is the division sign.
+    if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return char(byte - 0x20);
+    switch (byte) {
+        case 0x9A:  // š
+        case 0x9C:  // œ
+        case 0x9E:  // ž
+            return char(byte - 0x10);
+        case 0xFF:  // ÿ
+            return char(0x9F);
+        default:
+            return c;
+    }
+}
+
+// The character a key types while the keyboard is as the keystroke needs it: at its level, and
+// with Caps Lock on when the keystroke has it on. 0 for none.
+char ByteUnderStroke(const KeyboardLayout& layout, int place, const Keystroke& stroke) {
+    const char c = layout.ByteAt(place, stroke.Level);
+    return stroke.CapsLock ? CapsLockByte(c) : c;
+}
+
 }  // namespace
 
-// Uses the character's last keystroke, with its physical place and level. A character with no
-// strokes, or with a negative place, has no neighbours.
+// Uses the character's last keystroke, with its physical place, level and Caps Lock state: the
+// neighbours of a capital that only Caps Lock gives are capitals too, so that the learner leaves
+// Caps Lock on. A character with no strokes, or with a negative place, has no neighbours.
 std::string KeyNeighbours(const KeyboardLayout& layout, unsigned char ch, std::string_view allowed) {
     const std::vector<Keystroke>& strokes = layout.Strokes(ch);
     if (strokes.empty() || strokes.back().Place < 0) return {};
@@ -45,10 +72,10 @@
             distance = 1.5 + dx;
         else
             continue;
-        // Reads the neighbouring key at the same level as the character. Empty bytes, the
-        // character itself, the blank, anything not allowed and repeats are skipped; a repeat
-        // keeps its first place.
-        const char c = layout.ByteAt(int(place), stroke.Level);
+        // Reads the neighbouring key at the same level as the character, and with the same Caps
+        // Lock state. Empty bytes, the character itself, the blank, anything not allowed and
+        // repeats are skipped; a repeat keeps its first place.
+        const char c = ByteUnderStroke(layout, int(place), stroke);
         if (c == 0 || c == char(ch) || c == ' ' || allowed.find(c) == std::string_view::npos) continue;
         if (std::none_of(near.begin(), near.end(), [c](const Near& n) { return n.c == c; }))
             near.push_back({c, distance});
